The tests of the profile on disk check what a plain write leaves behind, but nothing in them calls `WriteEntryWhileNumberIs` directly. Its promises matter because a value must never be stored for a product that has just withdrawn. Please cover them here. The write is made only while its condition reads as the number asked for, and a refused one leaves the profile as it was and makes no file. A withdrawal just before the lock is taken is respected. A failed system call is reported truthfully, locks held by others are waited for, and only one of several competing processes succeeds.

`WriteEntryWhileNumberIs` is declared in `profile/private_profile.h` with a precise contract. It writes one entry only while another entry reads as a given number, the check and the write are one step between processes, and where the condition fails nothing is written and no file is made. `WriteWhileEnrolled` in the registry promises the same for products, so the exported setters probably depend on it.

The checks in this area use `WriteEntry`, which is the unconditional write. `StructureChangingWritesAreRefused` ends by comparing `Bytes()` with `before`, the lock test expects `WriteEntry` to return `!held.writers_wait`, and the refused-write test expects only `zandurel.ini` in the directory. None of them would notice if the conditional variant checked its condition at the wrong moment or left something behind on refusal.

The need is therefore for coverage, not for a change of behaviour. The header states what must hold, and this file already has the means to observe it: the fault hook, the fake clock, child processes that hold locks, and `DirectoryEntries()`. So I put the cases next to their unconditional counterparts and do not test the registry functions, which would mix in the name rules and the stamping of values.

Most cases use the same condition, the entry `Alpha` in `Products`. A small helper, `WriteEntryWhileAlphaIs`, takes the expected number and the entry to write, and turns the `int` result into a `bool` as `WriteEntry` does. Without it every call would repeat seven arguments, and the number that matters would be hard to find among them.

The first case starts with no profile at all. Asking for the number 1 must fail and leave the directory empty, without even a lock file. That follows from the header's promise that no file is made, and `WhenMissing::kRefuse` in `profile_file.h` describes exactly this kind of edit. I do not test the number 0 against a missing profile, because the promise about made files says less there.

The same test then walks through the outcomes on a real file. With `[Products]\r\nAlpha=1\r\n` on disk, a write of `v` under the condition 1 gives `[Products]\r\nAlpha=1\r\n[S]\r\nk=v\r\n`. Asking for 0 is refused, and so are a value with a line break, the key `a=b` and the section `S]x`, although the condition holds for those three. The bytes must be the same after all four. Once `Alpha` reads 0, the condition 1 is refused and the condition 0 lets `w` through.

I leave null arguments of the conditional write out. The plain write has checks for a null key and a null value, but the header of the conditional one does not mention them, and a test should not settle a contract on its own. Neither do I check a conditional write of the value already present, because "nonzero only when written" can be read in two ways there.

The most important property is when the condition is read. A version that looked at `Alpha` first and took the lock afterwards would pass every sequential case. To expose it, the fault hook acts as another writer: at the first `kFlock` or `kLockRange` call it replaces the file with one where `Alpha=0` and `k=theirs`, then lets the call through. Accepting either call keeps the test independent of the order in which the two locks are taken.

With that hook, the file holds `Alpha=1` and `k=old` when the conditional write of `mine` begins, and `Alpha=0` and `k=theirs` before it has any lock. A correct implementation returns false and leaves the second content byte for byte. An implementation that trusts an early check would return true with `k=mine` beside `Alpha=0`, which is the stale store the header rules out. The test also checks that the hook really fired, so it cannot pass by accident.

For failures I record the calls of one successful conditional write, then repeat it with each of those calls failing in turn through `FailNthCall`. After every round the file must hold `k=new` when the result was true and `k=old` when it was false, and the directory must list the same names as before. A failed rename must give false. I do not restate which calls before and after the rename may fail the save, since the unconditional test is the place for that, and the conditional path may make additional calls.

In the lock test the profile now also gets `Alpha=1` before the child takes its lock. While the lock is held, the conditional write is expected to match `!held.writers_wait`, exactly as the plain write is. It runs on the fake clock, so the additional wait costs no real time. After the holder is killed, the same condition must let the write of `newer` through. That shows the earlier refusal came from the lock and not from the condition.

The refused-write test covers a FIFO, a directory and a dangling link at the profile's name. One conditional call before the directory listing extends all three cases, because the listing afterwards then speaks for both kinds of write. The condition asks for 1, which cannot be read from any of these, so the call has to be refused and must make nothing.

Competition between processes needs its own test, because the hook only simulates one. Here the condition and the written entry are the same: `claim` starts at 0, and eight children each try to write their own number while it still reads 0. A child that wins exits with 0. The list of winners must equal a list with just the value in the profile, so two winners, no winner, or a winner whose number was overwritten all fail the test. This form has no retry loop that could hang.

The starting content of that race is written with `WriteProfileBytes` before the forks, so the parent brings no state of its own from an earlier save into the children. As in the enrolment test, the children wait on a pipe and wake together when the parent closes it. All the existing checks stay in place, and the only change to an existing setup is the additional `Alpha` entry in the lock test, which its reads of `S` and `T` do not depend on.

@@ -51,6 +51,11 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// WriteEntry's write, made only while Products/Alpha reads as number.
+bool WriteEntryWhileAlphaIs(unsigned int number, const char* section, const char* key, const char* value) {
+  return WriteEntryWhileNumberIs(section, key, value, kProductsSection, "Alpha", number, kProfileFileName) != 0;
 }
 
 class ScopedVariable {
@@ -172,6 +177,45 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// A conditional write is made only while its condition reads as the number
+// asked for; a refused one writes nothing and makes no file.
+TEST_F(PrivateProfileTest, AConditionalWriteIsMadeOnlyWhileItsConditionHolds) {
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "k", "v"));
+  EXPECT_TRUE(DirectoryEntries().empty()) << "neither a profile nor a lock file";
+  WriteProfileBytes("[Products]\r\nAlpha=1\r\n");
+  EXPECT_TRUE(WriteEntryWhileAlphaIs(1, "S", "k", "v"));
+  const std::string written = "[Products]\r\nAlpha=1\r\n[S]\r\nk=v\r\n";
+  EXPECT_EQ(Bytes(), written);
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(0, "S", "k", "w"));
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "k", "w\n[T]"));
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "a=b", "w"));
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S]x", "k", "w"));
+  EXPECT_EQ(Bytes(), written);
+  ASSERT_TRUE(WriteEntry("Products", "Alpha", "0"));
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "k", "w"));
+  EXPECT_TRUE(WriteEntryWhileAlphaIs(0, "S", "k", "w"));
+  EXPECT_EQ(ReadEntry("S", "k"), "w");
+}
+
+// The condition is read under the lock: a withdrawal that lands just before
+// the lock is taken still refuses the write.
+TEST_F(PrivateProfileTest, AConditionalWriteSeesAWithdrawalMadeBeforeItsLock) {
+  WriteProfileBytes("[Products]\r\nAlpha=1\r\n[S]\r\nk=old\r\n");
+  static bool withdrawn = false;
+  withdrawn = false;
+  system_calls::SetFaultHook([](system_calls::Call call) {
+    if (!withdrawn && (call == system_calls::Call::kFlock || call == system_calls::Call::kLockRange)) {
+      withdrawn = true;
+      WriteProfileBytes("[Products]\r\nAlpha=0\r\n[S]\r\nk=theirs\r\n");
+    }
+    return 0;
+  });
+  EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "k", "mine"));
+  system_calls::SetFaultHook(nullptr);
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(Bytes(), "[Products]\r\nAlpha=0\r\n[S]\r\nk=theirs\r\n");
+}
+
 // The calls of one save, in order, recorded through the seam.
 std::vector<system_calls::Call> g_recorded_calls;
 int RecordCall(system_calls::Call call) {
@@ -239,6 +283,31 @@
     EXPECT_EQ(getxattr(ProfilePath().c_str(), "user.zdrel.test", kept, sizeof kept), 4);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a save, failed or not, leaks no descriptor";
+}
+
+// A conditional write that fails at any one of its system calls says exactly
+// whether it was made, too, and leaves no temporary file.
+TEST_F(PrivateProfileTest, AFailureAtAnyStepOfAConditionalWriteIsReportedExactly) {
+  ASSERT_TRUE(WriteEntry("Products", "Alpha", "1"));
+  ASSERT_TRUE(WriteEntry("S", "k", "old"));
+  const std::vector<std::string> old_entries = DirectoryEntries();
+  g_recorded_calls.clear();
+  system_calls::SetFaultHook(RecordCall);
+  ASSERT_TRUE(WriteEntryWhileAlphaIs(1, "S", "k", "counted"));
+  system_calls::SetFaultHook(nullptr);
+  const std::vector<system_calls::Call> calls = g_recorded_calls;
+  ASSERT_NE(std::count(calls.begin(), calls.end(), system_calls::Call::kRename), 0);
+  for (size_t failing = 0; failing < calls.size(); ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing + 1) + " of " + std::to_string(calls.size()));
+    ASSERT_TRUE(WriteEntry("S", "k", "old"));
+    g_calls_until_failure = static_cast<int>(failing) + 1;
+    system_calls::SetFaultHook(FailNthCall);
+    const bool saved = WriteEntryWhileAlphaIs(1, "S", "k", "new");
+    system_calls::SetFaultHook(nullptr);
+    if (calls[failing] == system_calls::Call::kRename) EXPECT_FALSE(saved);
+    EXPECT_EQ(DirectoryEntries(), old_entries);
+    EXPECT_EQ(Bytes(), std::string("[Products]\r\nAlpha=1\r\n[S]\r\nk=") + (saved ? "new" : "old") + "\r\n");
+  }
 }
 
 // An interrupted call is made again, and a full disk fails the save cleanly.
@@ -423,6 +492,7 @@
   for (const HeldLock& held : kHeldLocks) {
     SCOPED_TRACE(held.holder);
     ASSERT_TRUE(WriteEntry("S", "k", "old"));
+    ASSERT_TRUE(WriteEntry("Products", "Alpha", "1"));
     const pid_t holder = HoldInChild(ProfilePath() + ".lock", held);
     ASSERT_GT(holder, 0);
     system_calls::UseFakeClockForTesting(true);
@@ -432,6 +502,7 @@
       EXPECT_GE(system_calls::NowMilliseconds() - started, 5000);
       EXPECT_LE(system_calls::NowMilliseconds() - started, 5100);
     }
+    EXPECT_EQ(WriteEntryWhileAlphaIs(1, "S", "k", "new"), !held.writers_wait);
     const std::string bytes = Bytes();
     WriteProfileBytes(bytes + "[T]\r\nk=edited\r\n");
     EXPECT_EQ(ReadEntry("T", "k"), held.readers_wait ? "" : "edited");
@@ -440,6 +511,7 @@
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(ReadEntry("S", "k"), "old");
     EXPECT_EQ(ReadEntry("T", "k"), "edited");
+    EXPECT_TRUE(WriteEntryWhileAlphaIs(1, "S", "k", "newer"));
     EXPECT_TRUE(WriteEntry("S", "k", "new"));
     RemoveProfile();
   }
@@ -468,6 +540,7 @@
     for (const auto& entry : fs::directory_iterator(directory_)) fs::remove_all(entry.path());
     c.make(ProfilePath(), directory_);
     EXPECT_FALSE(WriteEntry("S", "k", "v"));
+    EXPECT_FALSE(WriteEntryWhileAlphaIs(1, "S", "k", "v"));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"zandurel.ini"});
   }
 }
@@ -736,6 +809,40 @@
   }
 }
 
+// Processes that each write the same entry only while it reads 0: one of
+// them gets it, and the profile holds what that one wrote.
+TEST_F(PrivateProfileTest, OfProcessesClaimingOneEntryOnlyOneWritesIt) {
+  constexpr int kProcesses = 8;
+  WriteProfileBytes("[S]\r\nclaim=0\r\n");
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> children;
+  for (int p = 1; p <= kProcesses; ++p) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(start[1]);
+      char go;
+      const bool started = read(start[0], &go, 1) == 0;  // every child wakes at the close
+      const std::string claim = std::to_string(p);
+      const bool won =
+          started && WriteEntryWhileNumberIs("S", "claim", claim.c_str(), "S", "claim", 0, kProfileFileName) != 0;
+      _exit(won ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);
+  std::vector<std::string> winners;
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.push_back(std::to_string(i + 1));
+  }
+  EXPECT_EQ(winners, std::vector<std::string>{ReadEntry("S", "claim")});
+}
+
 TEST_F(PrivateProfileTest, ProcessesEnrollingAtOnceAreAllEnrolled) {
   constexpr int kProcesses = 8;
   int start[2];
